The build configuration supplies the addresses that `Endpoints` returns, and they currently have to be typed with exact punctuation. `Endpoints.h` promises that the root addresses end in "/", but a configured root without that slash is returned without it, so a path appended to it runs into its last segment. A space or line break around an address, or after a ";" in a mirror list, also ends up in the resulting URL. Please make the configured addresses tolerant of these slips, including a maker-site path that starts with "/". Correctly written addresses must give the same results as today.

The functions in `Endpoints` return the text of their configuration macros almost untouched. `makerSite` returns the test override or the macro's text, and `searchEngine`, `ipLocationService` and `weatherService` simply return a `QStringLiteral`. Nothing in them checks the shape of that text, although `Endpoints.h` describes all four as ending in "/". So the promise holds only if the person who configured the build typed the final slash.

Callers rely on that promise. The location lookup concatenates `ipLocationService()` with a relative path, and the release check passes "newrelease.html" to `makerSiteUrl`, which does the same kind of plain text concatenation. If the configured site is ".../site", `makerSiteUrl` builds ".../sitenewrelease.html" today. That is a well-formed URL for the wrong page, so the mistake appears as a failed request and not as a configuration error. With the slash guaranteed, the same input gives ".../site/newrelease.html".

The present comment in `makerSiteUrl` admits the opposite slip: a path starting with "/" doubles the slash. A base of ".../site/" with the path "/websites.xml" gives ".../site//websites.xml". Some servers accept that, but it is not the address the caller means. Since I am guaranteeing the separator on one side, I should also settle it on the other side, so that exactly one slash ends up between the two parts.

The third weakness is white space. The mirror lists are split at ";" with `Qt::SkipEmptyParts`, which drops a part only when it has no characters at all. For the list "a.json; b.json", the second part is " b.json" with its leading space, and that text goes directly into a `QUrl`. For "a.json; " the second part is a single space, which is not empty, so the list gains a second entry that points nowhere. Long lists are naturally written with a space or a line break after each separator, so this is an easy mistake to make.

I could leave the code alone and ask for stricter configuration, or have each caller trim and add slashes for itself. The second option spreads one rule over several files and still lets a new caller forget it. `Endpoints` is where the configured text enters the program and where the promise is made, so the cleaning belongs here. Callers then need no change.

I want two small helpers in the anonymous namespace, next to the test overrides. `rootAddress` trims a text and appends "/" when it is missing. `mirrorUrls` turns a ";"-separated text into a list of URLs, trimming each part and skipping the blank ones. The two mirror functions currently repeat the same split-and-append loop, so a shared helper also prevents the trimming rule from being written twice.

`rootAddress` must not append a slash blindly. An empty text means that nothing is configured, and turning it into "/" would make an absent maker's site look present. So a blank text has to come out empty. An address with a query or a fragment is another special case, because a "/" at its end would become part of the query or fragment. Such an address may work as it stands today, for example when the search engine's address is only opened in the browser. I therefore trim it but add no slash.

That exception affects `makerSiteUrl`. Dropping the leading slashes of `path` is right only when the base itself supplies the separator. If the base ends in something like "?file=", a leading slash in the path may be part of the value, and removing it would change a result that is correct today. So I drop the slashes only when the base ends in "/". I also read `makerSite()` once into a local variable and return an empty `QUrl` when it is empty, which preserves the current answer for a build without a site.

For `makerSite`, the cleaning should wrap the result of `value_or`, so that it covers the override as well as the configured text. A test that sets a base without the final slash then exercises the same rule as a real build. The website tests set an empty `QString` to switch the site off, and this still works, because trimming an empty text leaves it empty and `rootAddress` returns it without a slash.

`holidayTableUrl` needs only trimming, because its address is a complete file address and not a root. The trimming has to happen before the `isEmpty` test. Today a configured value of a single space is not empty, so it blocks the fallback to "cn_holidays.tsv" on the maker's site and yields a useless `QUrl`. After trimming, the same value takes the fallback, just as an empty one does. The comment about the fallback should mention blank values too.

For `holidayCalendarMirrors`, the year can be filled in on the whole list before it is split. A decimal number contains no ";", so the substitution cannot alter where the parts begin and end. With year 2025, "a/{year}.json; b/{year}.json" gives "a/2025.json" and " b/2025.json" today, and it will give "a/2025.json" and "b/2025.json". The order of the mirrors must stay the same, because it is the order in which they are tried.

I do not want the list helper to judge the addresses beyond their white space. Dropping an entry that lacks a scheme would hide a configuration mistake which a failed request at least reveals. Dropping repeated entries would also take a decision away from whoever wrote the list, since naming a mirror twice may be a deliberate second attempt. Both kinds of entry therefore remain in the result. The keyless services get the same restraint: `ipApiLocation` is a full address and the Open-Meteo addresses are API addresses without a query, so they are trimmed but never given a slash. The weather id and private key are not addresses, so I leave them alone.

The difference a caller can notice is limited to addresses that were written loosely. The example text in the website editor, for instance, will show the maker's site with its final slash even if the configuration omits it. An address that already has its slash and no stray spaces passes through both helpers unchanged, and a path without a leading slash is appended as before.

Tests can cover the maker's site through `setMakerSiteForTest`. They should pin down that a base without a slash, a base with one and a base surrounded by spaces give the same `makerSite()`, and that a blank base gives an empty `makerSiteUrl`. A path with and without a leading "/" should give the same URL on a base that ends in "/", while a base ending in a query should be joined to its path unchanged. The mirror lists come from macros fixed at compile time, so checking the white-space cases there probably needs a test build configured with a loosely written list.

@@ -3,6 +3,9 @@
  * EndpointsConfig.h. Two test overrides, held in optionals, win over the build's maker site and
  * catalogue folder once set. Every maker-site query goes through makerSite, so an empty site
  * disables hasMakerSite, makerSiteUrl and isOnMakerSite together.
+ *
+ * Addresses are tidied on the way out: white space around them is dropped, and the root addresses
+ * get the final "/" that Endpoints.h promises. Files, folders and keys are answered as configured.
  */
 #include "Endpoints.h"
 
@@ -17,6 +20,32 @@
 // maker's site off.
 std::optional<QString> s_makerSiteForTest;
 std::optional<QString> s_catalogueForTest;
+
+// A configured address that paths are appended to: without white space around it and ending in "/".
+// A blank text gives an empty one, which means "not configured". An address with a query or a
+// fragment gets no "/", because the slash would become part of that query or fragment.
+QString rootAddress(const QString &configured)
+{
+    QString address = configured.trimmed();
+    const bool hasQueryOrFragment = address.contains(u'?') || address.contains(u'#');
+    if (!address.isEmpty() && !address.endsWith(u'/') && !hasQueryOrFragment)
+        address.append(u'/');
+    return address;
+}
+
+// The addresses of a text that separates them by ";", in the order of the text. White space around
+// an address is dropped and blank parts are skipped, so neither a trailing ";" nor a line break
+// after it adds an empty url. An address named twice stays in the list twice.
+QList<QUrl> mirrorUrls(const QString &configured)
+{
+    QList<QUrl> urls;
+    for (const QString &part : configured.split(u';', Qt::SkipEmptyParts)) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty())
+            urls.append(QUrl(address));
+    }
+    return urls;
+}
 } // namespace
 
 bool hasMakerSite()
@@ -25,14 +54,22 @@
 }
 QString makerSite()
 {
-    return s_makerSiteForTest.value_or(QStringLiteral(QPA_MAKER_SITE_URL));
+    return rootAddress(s_makerSiteForTest.value_or(QStringLiteral(QPA_MAKER_SITE_URL)));
 }
 
 QUrl makerSiteUrl(const QString &path)
 {
-    // path is appended as plain text to a base that ends in "/", so a path starting with "/" would
-    // double it.
-    return hasMakerSite() ? QUrl(makerSite() + path) : QUrl();
+    const QString base = makerSite();
+    if (base.isEmpty())
+        return QUrl();
+    // path is appended as plain text. A base that ends in "/" already separates the two, so the
+    // slashes that path starts with are left out; after any other base path is taken as it is.
+    qsizetype start = 0;
+    if (base.endsWith(u'/')) {
+        while (start < path.size() && path.at(start) == u'/')
+            ++start;
+    }
+    return QUrl(base + path.mid(start));
 }
 
 bool isOnMakerSite(const QUrl &url)
@@ -62,42 +99,37 @@
 
 QUrl holidayTableUrl()
 {
-    const QString configured = QStringLiteral(QPA_HOLIDAYS_ADDRESS);
-    // An empty configured address falls back to the maker's site, and to an empty QUrl when the
-    // build names no site either.
+    const QString configured = QStringLiteral(QPA_HOLIDAYS_ADDRESS).trimmed();
+    // An empty or blank configured address falls back to the maker's site, and to an empty QUrl
+    // when the build names no site either.
     return configured.isEmpty() ? makerSiteUrl(QStringLiteral("cn_holidays.tsv")) : QUrl(configured);
 }
 
 QList<QUrl> chineseDaysMirrors()
 {
-    QList<QUrl> urls;
-    // Addresses are separated by ";"; empty parts are skipped, so a trailing ";" adds no empty
-    // url.
-    for (const QString &address : QStringLiteral(QPA_HOLIDAYS_CHINESE_DAYS_URLS).split(u';', Qt::SkipEmptyParts))
-        urls.append(QUrl(address));
-    return urls;
+    return mirrorUrls(QStringLiteral(QPA_HOLIDAYS_CHINESE_DAYS_URLS));
 }
 
 QList<QUrl> holidayCalendarMirrors(int year)
 {
-    QList<QUrl> urls;
     // Each "{year}" becomes the year: with year 2025, ".../{year}.json" becomes ".../2025.json".
-    for (QString address : QStringLiteral(QPA_HOLIDAYS_HOLIDAY_CALENDAR_URLS).split(u';', Qt::SkipEmptyParts))
-        urls.append(QUrl(address.replace(QStringLiteral("{year}"), QString::number(year))));
-    return urls;
+    // A number holds no ";", so the whole list can be filled in before it is split.
+    QString addresses = QStringLiteral(QPA_HOLIDAYS_HOLIDAY_CALENDAR_URLS);
+    addresses.replace(QStringLiteral("{year}"), QString::number(year));
+    return mirrorUrls(addresses);
 }
 
 QString searchEngine()
 {
-    return QStringLiteral(QPA_SEARCH_ENGINE_URL);
+    return rootAddress(QStringLiteral(QPA_SEARCH_ENGINE_URL));
 }
 QString ipLocationService()
 {
-    return QStringLiteral(QPA_IP_LOCATION_URL);
+    return rootAddress(QStringLiteral(QPA_IP_LOCATION_URL));
 }
 QString weatherService()
 {
-    return QStringLiteral(QPA_WEATHER_URL);
+    return rootAddress(QStringLiteral(QPA_WEATHER_URL));
 }
 QString weatherAppId()
 {
@@ -109,19 +141,20 @@
 }
 QString ipApiLocation()
 {
-    return QStringLiteral(QPA_IP_API_URL);
+    // This address and the Open-Meteo ones are complete, not roots, so they get no final "/".
+    return QStringLiteral(QPA_IP_API_URL).trimmed();
 }
 QString openMeteoForecast()
 {
-    return QStringLiteral(QPA_OPEN_METEO_FORECAST_URL);
+    return QStringLiteral(QPA_OPEN_METEO_FORECAST_URL).trimmed();
 }
 QString openMeteoGeocoding()
 {
-    return QStringLiteral(QPA_OPEN_METEO_GEOCODING_URL);
+    return QStringLiteral(QPA_OPEN_METEO_GEOCODING_URL).trimmed();
 }
 QString openMeteoAirQuality()
 {
-    return QStringLiteral(QPA_OPEN_METEO_AIR_QUALITY_URL);
+    return QStringLiteral(QPA_OPEN_METEO_AIR_QUALITY_URL).trimmed();
 }
 
 void setMakerSiteForTest(const QString &base)
